In `main`, the `grab`, `convert`, `scan` and `play` branches each repeat the same sequence: create the options, parse what follows the command, print a usage line on `cli::g_Err` if parsing fails, otherwise run the command. The offset that skips the program and command names is written out four times, although it is explained only under `grab`. A change to this sequence therefore has to be made four times, and the branches can drift apart. State the sequence once for these four commands. Usage texts, output streams and exit statuses must stay exactly as they are.

The `grab`, `convert`, `scan` and `play` branches of `main` all have the same shape. Each declares its own options struct, calls its parser with `argc - 2` and `argv + 2`, prints a usage line on `cli::g_Err` when the parser returns false, and otherwise assigns the result of its Run function to `rc`. Only three things differ between them: the options type, the parser and Run pair, and the usage text.

The repetition has a cost beyond length. The comment explaining why two arguments are skipped sits only in the `grab` branch, yet the same offset appears in the other three. The failure status is also implicit: a branch that rejects its arguments simply leaves `rc` at its initial 2. Someone adding another command with options has to copy the whole block and keep the offset, the stream and the untouched `rc` right.

I want one function in the file's anonymous namespace that performs the sequence, with each branch supplying only what is its own. The engine header declares the parsers uniformly as `bool (int, char**, XOptions*)` and the matching Run functions as `int (const XOptions&)`. A function template over the options type, taking two plain function pointers and the usage text, therefore fits without any change to those declarations. I call it `ParseAndRun`.

The compiler deduces `Options` from both pointers, so a branch that paired `cli::ParseScan` with `cli::RunPlay` would not compile. In the present code the local `options` variable gives the same protection, and I do not want to lose it. That rules out a helper working through `void*`. A table of command names mapped to handlers is the other obvious route, but the option structs are all different types, so it would need a wrapper per command. It would also have to absorb `info` and `templates`, which check `argc` directly instead of filling an options struct. That is more machinery than four similar branches justify, so the `if` chain stays and those two branches keep their own checks.

The usage text becomes a runtime parameter, so I write it with `std::fputs` rather than passing it to `std::fprintf` as a format. The four texts contain no percent sign, so the bytes written are identical. It also means that a percent sign in some later usage line would be printed literally instead of being read as a conversion.

Take `reelwright-cli grab a.swf --frame 3 --out p.png`. Here `argc` is 7, and today `cli::ParseGrab` receives 5 arguments starting at `a.swf`; if it accepts them, `rc` becomes whatever `cli::RunGrab` returns. With the helper, `ParseAndRun` receives the full `argc` of 7, applies the same offset, hands the same 5 arguments to the same parser and returns the status of `cli::RunGrab`, which the branch assigns to `rc`. The comment with this very example moves next to the one remaining place where the offset is applied.

For the failing side, take `reelwright-cli scan` with nothing after it. `argc` is 2, so `cli::ParseScan` gets 0 arguments and probably rejects them for want of an address. Today that prints the `scan` usage line on `cli::g_Err` and leaves `rc` at 2. Under the new code the helper prints the same line on the same stream and returns 2, so `rc` is 2 again. Anything a parser prints itself before returning false still comes before the usage line, because the order of the two steps does not change.

The lifetime of the options is worth checking, since `ConvertOptions` and `ScanOptions` hold strings. At present the object lives until the end of its branch, after the Run function has returned. In the helper it is a local variable passed by reference to `run` and destroyed when the helper returns, which is also after the Run function has finished. Each call still starts from a freshly default-initialised struct, so defaults such as `frame = -1` in `GrabOptions` apply as before.

One comment needs attention. The note above `int rc = 2` says the value stays 2 unless a Run function sets the result. After this change a rejected `grab` or `play` assigns 2 from the helper instead of leaving the variable alone. I reword the note to say that `ParseAndRun` returns the same 2 for rejected arguments, so a reader sees that the two values are meant to agree. The unknown-command branch still relies on the initial value, and its own comment remains true.

This is meant to be invisible from the command line, so a test should pin down the behaviour at that level. For each of the four commands, a rejected argument list should give status 2 with that command's usage line on standard error, and an accepted one should give the Run function's status. `convert` and `play` deserve the same check as `grab`, because a wrong usage text passed to the helper would compile without complaint.

@@ -113,6 +113,22 @@
     }
 }
 
+// Runs a command that takes options: parse fills a fresh Options from the arguments after the
+// command, and run gets the result. Returns run's status; when parse rejects the arguments, prints
+// usage on g_Err and returns 2.
+template <typename Options>
+int ParseAndRun(int argc, char** argv, bool (*parse)(int, char**, Options*),
+                int (*run)(const Options&), const char* usage) {
+    Options options;
+    // Parsers receive only what follows the command: for "grab a.swf --frame 3 --out p.png"
+    // they get argc - 2 = 5 arguments starting at "a.swf".
+    if (!parse(argc - 2, argv + 2, &options)) {
+        std::fputs(usage, cli::g_Err);
+        return 2;
+    }
+    return run(options);
+}
+
 }  // namespace
 
 // Exit status: 0 for help and version, 2 for no command, an unknown command or rejected arguments,
@@ -137,7 +153,8 @@
     // Must come before any Run function opens the engine, so that output still reaches the startup
     // streams afterwards.
     KeepStartupStreams();
-    // Stays 2 unless a command's arguments are accepted and its Run function sets the result.
+    // Is 2 unless a command's arguments are accepted and its Run function gives the result;
+    // ParseAndRun returns the same 2 for arguments that a parser rejects.
     int rc = 2;
     if (command == "info") {
         // Exactly the program, the command and one movie path; anything more or less is a usage
@@ -148,32 +165,15 @@
             rc = cli::RunInfo(argv[2]);
         }
     } else if (command == "grab") {
-        cli::GrabOptions options;
-        // Parsers receive only what follows the command: for "grab a.swf --frame 3 --out p.png"
-        // they get argc - 2 = 5 arguments starting at "a.swf".
-        if (!cli::ParseGrab(argc - 2, argv + 2, &options)) {
-            std::fprintf(cli::g_Err,
+        rc = ParseAndRun(argc, argv, &cli::ParseGrab, &cli::RunGrab,
                          "Usage: reelwright-cli grab MOVIE.swf --frame N --out PICTURE "
                          "[ADJUSTMENTS] [--watermark FILE] (see --help)\n");
-        } else {
-            rc = cli::RunGrab(options);
-        }
     } else if (command == "convert") {
-        cli::ConvertOptions options;
-        if (!cli::ParseConvert(argc - 2, argv + 2, &options)) {
-            std::fprintf(cli::g_Err,
+        rc = ParseAndRun(argc, argv, &cli::ParseConvert, &cli::RunConvert,
                          "Usage: reelwright-cli convert MOVIE.swf|URL [options] (see --help)\n");
-        } else {
-            rc = cli::RunConvert(options);
-        }
     } else if (command == "scan") {
-        cli::ScanOptions options;
-        if (!cli::ParseScan(argc - 2, argv + 2, &options)) {
-            std::fprintf(cli::g_Err,
+        rc = ParseAndRun(argc, argv, &cli::ParseScan, &cli::RunScan,
                          "Usage: reelwright-cli scan URL [--no-frames] [--download N --out FILE]\n");
-        } else {
-            rc = cli::RunScan(options);
-        }
     } else if (command == "templates") {
         // templates takes no arguments, so argc must be exactly 2.
         if (argc != 2) {
@@ -182,13 +182,8 @@
             rc = cli::RunTemplates();
         }
     } else if (command == "play") {
-        cli::PlayOptions options;
-        if (!cli::ParsePlay(argc - 2, argv + 2, &options)) {
-            std::fprintf(cli::g_Err,
+        rc = ParseAndRun(argc, argv, &cli::ParsePlay, &cli::RunPlay,
                          "Usage: reelwright-cli play MOVIE.swf [--seconds S] [--full-speed]\n");
-        } else {
-            rc = cli::RunPlay(options);
-        }
     } else {
         // An unknown command is named on g_Err before the full help, and rc keeps its 2.
         std::fprintf(cli::g_Err, "reelwright-cli: unknown command '%s'\n\n", argv[1]);
